The serial class states each property's default in one table and its permitted values in separate qualifier tables. Nothing ties the two together: a comment merely asks whoever lowers the history buffer limit to lower the default as well. If someone forgets, the class ships a default that its own limits forbid. Make the build fail when a default in this class breaks the minimum, maximum, maximum length or value list declared for its property. The published properties, defaults and limits should stay as they are.

The serial class describes each property in two places. A row in `oemSerialClassPropertyTable` carries the default as text, and a separate qualifier table carries the limits. For `HistBufSize` both say 8192: the row gives "8192" as the default and `oemSerialClassPropHistBufQualTable` gives `QualMax("8192")`. The only thing that keeps them consistent is the comment above that table, which reminds the maintainer to lower the default together with the bound. The compiler sees two unrelated string literals and accepts any combination.

The mismatch would also be quiet at run time. The object manager does not read the `defaultValue` field of a class property row, so registering the class does not expose a bad default. I would expect the mistake to surface only later, probably when somebody tries to set a property back to its documented default and the value is refused. Everything needed to detect it is already constant data, so the build is the right place for the check.

I could derive the default from the bound through a shared constant, but that only helps where the two happen to be equal, as with `HistBufSize`. It does nothing for `IdleTimeout`, whose default is 300, or for a default that has to appear in a list. A check at class registration would cover more, but it would add start-up work and a new failure path for something that cannot change after compilation. I prefer a `static_assert` over the finished property table, backed by a few small `constexpr` functions. It goes directly after the table, where every row and its qualifiers are already defined, and rows added later are covered without further work.

The check walks the rows up to the null name, skips those without a qualifier table, and tests the default against each qualifier. `Min` and `Max` compare numbers inclusively, `MaxLen` compares the text length inclusively, and `ValueMap` requires a match with a whole item between commas. Other qualifiers, such as `Read`, do not restrict the default and pass. Comparing whole items matters: a default of "11520" is a prefix of "115200", so a plain substring search would wrongly accept it. Numbers are parsed strictly as one to nine unsigned digits, so a bound mistyped with a non-digit also fails the build and the arithmetic cannot overflow 32 bits. A signed bound would be rejected too; if this class ever needs one, the parser has to be extended.

Two inputs show the difference. With the present values, 8192 is compared with a maximum of 8192, the inclusive comparison holds, and the build succeeds as it does now. If the maximum becomes "4096" while the row keeps "8192", the present code still compiles and publishes the contradiction. With the check, 8192 <= 4096 is false, `DefaultsMeetQualifiers` returns false, and compilation stops with a message that names the class.

The tables keep their contents, so clients see no difference. The parsing uses `std::string_view`, which needs its standard header, and the comment on the history buffer should say that the rule is now enforced. No run-time test is needed, because compiling the file exercises the assertion. To confirm that it catches mistakes, it is enough to lower the history maximum temporarily, or misspell the list entry 115200, and see the build fail. The check does not compare a default with the property's type code; that is a separate rule, and I leave it out.

@@ -1,4 +1,6 @@
 // OEM_ZELKOR_Serial: the serial command shell.
+#include <string_view>
+
 #include "base_provider.h"
 #include "oem_classes.h"
 #include "provider.h"
@@ -26,7 +28,7 @@
 // The default escape key is the six characters <CR>~. as written, well under the limit of 16.
 constexpr QualifierTableEntry oemSerialClassPropEscKeyQualTable[] = {QualMaxLen("16"), QualEnd()};
 // The default of 8192 is also the maximum, so lowering this bound means lowering the default in
-// the row too.
+// the row too; the check after the property table stops the build until the two agree.
 constexpr QualifierTableEntry oemSerialClassPropHistBufQualTable[] = {
     QualMin("0"), QualMax("8192"), QualEnd()};
 constexpr QualifierTableEntry oemSerialClassPropLoginCmdQualTable[] = {QualMaxLen("128"), QualEnd()};
@@ -44,6 +46,49 @@
     {"LoginCommand", "", STR_TYPE_STRING, oemSerialClassPropLoginCmdQualTable},
     PropEnd()};
 
+// Reads one to nine decimal digits, which always fit 32 bits; any other text gives false.
+constexpr bool ParseDecimal(std::string_view text, uint32_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+// Tests a default against one qualifier row; a qualifier that sets no limit, such as Read, passes.
+constexpr bool DefaultMeetsQualifier(std::string_view text, const QualifierTableEntry& qualifier) {
+  const std::string_view name = qualifier.name;
+  if (name == "ValueMap") {
+    // Whole items are compared, so 11520 does not pass for 115200.
+    std::string_view rest = qualifier.value;
+    while (true) {
+      const auto comma = rest.find(',');
+      if (rest.substr(0, comma) == text) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (name != "Min" && name != "Max" && name != "MaxLen") return true;
+  uint32_t limit = 0;
+  if (!ParseDecimal(qualifier.value, limit)) return false;
+  if (name == "MaxLen") return text.size() <= limit;
+  uint32_t number = 0;
+  if (!ParseDecimal(text, number)) return false;
+  return name == "Min" ? number >= limit : number <= limit;
+}
+constexpr bool DefaultsMeetQualifiers(const ClassPropertyTableEntry* row) {
+  for (; row->name != nullptr; ++row) {
+    if (row->qualifiers == nullptr) continue;
+    for (const QualifierTableEntry* q = row->qualifiers; q->name != nullptr; ++q) {
+      if (!DefaultMeetsQualifier(row->defaultValue, *q)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsMeetQualifiers(oemSerialClassPropertyTable),
+              "OEM_ZELKOR_Serial: a property default violates its own qualifiers");
+
 constexpr const char* kClass = "OEM_ZELKOR_Serial";
 // Only the validator differs from the base set; it must be assigned after the copy to survive.
 constexpr ProviderRecord SerialSlots() {
